The failure catalogue only drives runs whose progress lines somebody watches. A run may hold lines back when they are bound for a file, and build none when they go nowhere, so hostile inputs in those two situations go unchecked. Please hold every case to its stated outcome, messages and result files in these situations too. Compare the progress lines wherever they are shown, and check in all runs whether the drawing was reached. Please also cover inputs of many records, one complete and one cut off at the end, so that lost or reordered lines show up. Keep the existing test name.

The catalogue builds one `RecordingHost` per case and hands it to `ProcessBnaFile` with its two switches untouched. Those switches are `showsProgress` and `linesWatched`, and both default to true. So every hostile input meets the same kind of host, the one that behaves like a window with somebody looking at it.

The run is allowed to behave differently for other hosts. The contract of `RunHost` says that when `LinesWatched` is false, a run may keep progress lines back and give them out later in the same order. When `ShowsProgress` is false, the run builds none of them. A fault in the middle of a file is where such differences matter most, because lines that are held back at that moment can easily be lost.

With the present lines such a loss goes unnoticed here. Suppose a run collects lines for an unwatched host and forgets to hand them over on its failure path. The comparison of `host.progress` with `progress` still passes, since the host always reports that its lines are watched and the collecting path is never taken. I have no sign that the program has this fault; the gap is that the catalogue could not show it.

The statement of a case does not depend on the host. The outcome, the message boxes, the number of summary lines and the result files are the same promises whether the lines go to a window, to a file or nowhere. So I want to reuse the existing cases as they are and vary only the host. A second table with its own expectations would repeat every entry and could drift away from the first.

The simplest form is to turn the test body into a member of the fixture, `RunCase`, which takes a small enum, `ProgressTo`, with the values `Watcher`, `File` and `Nowhere`. Three short `TEST_P` bodies call it. `GetParam` works in a fixture member just as it does in the test, and the early skip for root is a return from a void function, so the body needs no other rearranging for this.

I also consider `::testing::Combine` over cases and hosts. It would turn the parameter into a tuple and change the name of every existing test, because the name generator would have to add the host. Anybody who filters on `EndsAsStated` would then have to adapt. Separate tests on the same fixture keep that name for the watched run, and a failure in another run still says in its name which host was in use. A loop over the hosts inside one test is worse, since the second run would start in a folder that already holds the results of the first.

The mapping to the switches is short. `linesWatched` is true only for `Watcher`, and `showsProgress` is false only for `Nowhere`. A quiet host therefore reports both that it shows nothing and that nobody watches, which is the sensible combination for lines that go nowhere.

For `File` I compare the whole progress list, exactly as for `Watcher`. The contract allows a delay but neither a loss nor a change of order, and the comparison happens after the run has returned, so everything held back has to be out by then. For `Nowhere` I leave the list uncompared. The contract says the run builds no lines, but I would have to check whether that covers every last one, for instance the opening line, and the catalogue is not the place to settle it.

Without its lines a quiet run would lose one useful fact, namely whether the drawing was reached. Today only the lines ending in " for drawing." show that. `MarkedDrawing` already records it, because it sets `drawingFrom` on the host when `DrawMap` is called. The condition that decides whether the drawing lines are expected, a run that does not fail or a failed one with summary lines, is the same fact. I give it the name `reachesDrawing` and compare it with `host.drawingFrom.has_value()` for all three hosts.

For a watched host the index itself can be pinned as well. When the drawing starts, the list must hold the " Open " line and all lines of the case, so `drawingFrom` is `1 + c.progress.size()`. For `File` that number is not promised, since lines may still be held back at that moment, and for `Nowhere` it has no meaning. So this check belongs to `Watcher` alone.

Short inputs are a weak test of lines that are kept back, because a handful of lines may never fill whatever buffer a run uses. I therefore add two cases with `ManyRecords`, 1000 squares named S0 to S999. The distinct names matter: with 1000 equal records, two swapped records would look the same. `Replace` already does the renaming, so one helper produces the input, the area rows and the centroid records from the existing texts, and a second one produces the progress lines.

Take the input of 1000 squares followed by a header that ends after its second field. The expected progress is the " Open " line plus three lines per record, 3001 lines in all, and both result files hold 1000 records. If an unwatched run dropped its last lines on failure, the present catalogue would stay green, because it neither has this input nor asks with `linesWatched` set to false. With the new test for `File`, the shorter list differs from the 3001 expected lines and the case fails.

The complete variant pins the order through the drawing. After the same 3001 lines come 1000 more, from "Read polygon S0 with 5 points for drawing." to the one for S999, so the list ends at 4001 lines. For the watched host `drawingFrom` must be 3001. For the quiet host the test asks only that it is set, together with a completed outcome, 7 summary lines, a map file and the two complete result files.

The remaining checks in the body apply to the new runs unchanged, including the memory bound of the cases that set one. I expect it to hold for the other hosts, since only the handling of lines should differ, but that is worth confirming on the first run. The price is that each case runs three times, the large inputs included. I accept that, because exempting some cases would leave the same kind of gap in a smaller place.

@@ -3,7 +3,9 @@
 // (complete results or the failure message), the progress lines up to the
 // fault, which result files exist with which bytes, and checks that the input
 // file is unchanged, that nothing besides the three result files appeared and
-// that the run left no file open.
+// that the run left no file open. Every case runs before three hosts: one
+// whose progress lines are watched, one whose lines are bound for a file and
+// a quiet one, which alone is not held to the progress lines.
 
 #include "recordingrun.h"
 
@@ -185,6 +187,39 @@
 
 // 100 × 2^20 = 104,857,600 bytes.
 constexpr std::size_t HundredMb = std::size_t{100} << 20;
+
+// Enough records that a run which keeps progress lines back has many of them to give out.
+constexpr int ManyRecords = 1000;
+
+// `text`, which is Square or one of its result records, once for each of `count` records named
+// S0, S1 and so on; the names differ so that a swapped pair shows.
+std::string Numbered(const std::string& text, int count)
+{
+    std::string all;
+    for (int k = 0; k < count; ++k) {
+        all += Replace(text, "First", "S" + std::to_string(k));
+    }
+    return all;
+}
+
+// The progress lines of the same records.
+std::vector<std::string> NumberedLines(int count)
+{
+    std::vector<std::string> all;
+    for (int k = 0; k < count; ++k) {
+        for (const std::string& line : SquareLines) {
+            all.push_back(Replace(line, "First", "S" + std::to_string(k)));
+        }
+    }
+    return all;
+}
+
+// Where the progress lines of a run go, as its host reports it.
+enum class ProgressTo : std::uint8_t {
+    Watcher,  // someone sees them as they come
+    File,     // shown, but unwatched: the run may keep them back for a while
+    Nowhere,  // a quiet run
+};
 
 // For example, the first entry expects completion, no progress after the Open line, empty area and
 // centroid files, a map file and 7 summary lines; std::nullopt for a result means that file must
@@ -252,6 +287,11 @@
            BoxLines}),
      SquareArea + "\"Empty\", \"e\", 0\r\n" + BoxArea,
      SquareCentroid + "\"Empty Centroid\", \"e\", 1\r\n0, 0\r\n" + BoxCentroid, true, 7},
+    {"many_records_keep_their_order", Input(Numbered(Square, ManyRecords)), RunOutcome::Completed,
+     NumberedLines(ManyRecords), Numbered(SquareArea, ManyRecords), Numbered(SquareCentroid, ManyRecords), true, 7},
+    {"truncated_header_after_many_records_keeps_them_all",
+     Input(Numbered(Square, ManyRecords) + "\"Box\",\"B\""), RunOutcome::Failed, NumberedLines(ManyRecords),
+     Numbered(SquareArea, ManyRecords), Numbered(SquareCentroid, ManyRecords)},
     {"read_only_folder_takes_no_result",
      [](Scene& s) {
          s.Write(Title, Square);
@@ -406,10 +446,13 @@
         std::filesystem::remove_all(scene_.dir, ec);
     }
 
+    // Runs the case before a host whose progress lines go to `lines` and checks all it states.
+    void RunCase(ProgressTo lines);
+
     Scene scene_;
 };
 
-TEST_P(FailureCatalogue, EndsAsStated)
+void FailureCatalogue::RunCase(ProgressTo lines)
 {
     const HostileCase& c = GetParam();
     if (c.permissionsBind && geteuid() == 0) {
@@ -427,6 +470,8 @@
     ApplyStartupDefaults(settings, canvas);
     MarkedDrawing map(*ws, canvas, settings);
     RecordingHost host(input, Title);
+    host.linesWatched = lines == ProgressTo::Watcher;
+    host.showsProgress = lines != ProgressTo::Nowhere;
     // Counted after all setup, so only descriptors the run itself leaves open change the number.
     const std::size_t descriptorsBefore = OpenDescriptors();
     const long peakBefore = PeakMemoryKb();
@@ -442,14 +487,24 @@
     // Only completed runs, or failed ones that reached drawing, get the second pass: "Read polygon
     // Box with 5 points." becomes "Read polygon Box with 5 points for drawing."; skipped records
     // get such a line too.
-    if (c.outcome != RunOutcome::Failed || c.summaryLines > 0) {
+    const bool reachesDrawing = c.outcome != RunOutcome::Failed || c.summaryLines > 0;
+    if (reachesDrawing) {
         for (const std::string& line : c.progress) {
             if (line.starts_with("Read polygon ")) {
                 progress.push_back(line.substr(0, line.size() - 1) + " for drawing.");
             }
         }
     }
-    EXPECT_EQ(host.progress, progress);
+    // Lines that the run kept back must all be out by now, in order, after a failure too.
+    if (lines != ProgressTo::Nowhere) {
+        EXPECT_EQ(host.progress, progress);
+    }
+    // Shows without any progress line whether the drawing was reached.
+    EXPECT_EQ(host.drawingFrom.has_value(), reachesDrawing) << "drawing reached";
+    if (lines == ProgressTo::Watcher && reachesDrawing) {
+        // A watched host has the Open line and every line of the analysis before the drawing starts.
+        EXPECT_EQ(host.drawingFrom.value_or(0), 1 + c.progress.size());
+    }
     std::vector<std::string> messages;
     if (c.warnsTooMany) {
         messages.push_back(TooMany);
@@ -496,6 +551,21 @@
     }
 }
 
+TEST_P(FailureCatalogue, EndsAsStated)
+{
+    RunCase(ProgressTo::Watcher);
+}
+
+TEST_P(FailureCatalogue, EndsAsStatedWithLinesBoundForAFile)
+{
+    RunCase(ProgressTo::File);
+}
+
+TEST_P(FailureCatalogue, EndsAsStatedInAQuietRun)
+{
+    RunCase(ProgressTo::Nowhere);
+}
+
 // Each case's name becomes its test name, so names must contain only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(HostileInput, FailureCatalogue, ::testing::ValuesIn(Cases),
